makeData promises that the same arguments give the same bytes again, but for incompressible data this holds only between machines of the same byte order. A big-endian machine gets different noise from the same seed, so benchmark runs on the two kinds of machine measure different inputs. The noise for a given length and seed should be the same whatever the byte order. Little-endian machines must keep the bytes they get today, and compressible data must not change. The build should also fail if someone changes the start of the noise sequence by accident.

The noise branch of makeData takes a number from the generator, keeps it in a std::uint32_t called word, and copies the four bytes of that variable into the buffer with std::memcpy. The number itself is the same on every machine, because next() only uses shifts and XORs on an unsigned 32-bit value. The order in which its bytes lie in memory is not. The copy therefore carries the byte order of the machine into the data, and that breaks the promise in the opening comment.

A small example shows the effect. With seed 1, the state goes from 1 to 0x2001 after the first shift, the right shift by 17 changes nothing, and the last shift gives 0x00042021. The second number is 0x04080601. For a length of 5, the present code copies the first number whole and takes the low byte of the second for the remaining position. On a little-endian machine the buffer holds 21 20 04 00 01 in hex. On a big-endian machine it holds 00 04 20 21 01.

The tail loop is not part of the problem. It converts each fresh number to unsigned char, and that conversion keeps the low byte regardless of how the number lies in memory. A length of 3 with seed 1 never enters the four-byte loop, so it gives 21 01 c5 on both kinds of machine already. This makes the defect easy to overlook, because a quick check with a very short buffer passes everywhere.

The repair has to choose one order, and there is only one sensible choice. Low byte first is what little-endian machines produce today, so their inputs stay the same and results measured on them remain comparable. High byte first would be just as portable, but it would change the data for nearly everybody. I store the four bytes with explicit shifts in storeLowByteFirst, so the order is written in the code and no longer follows from the machine. After that, the example gives 21 20 04 00 01 everywhere.

I could test the byte order of the machine and swap only on big-endian ones, keeping the std::memcpy. That needs a way to detect the order, which the standard library offers only in a newer language version than this code seems to need, and it creates a path that most developers never run. Shifts have a single path. Compilers probably turn the four stores into one on common targets, and generating the input is preparation and not the thing a benchmark should measure, so I accept a possible small cost there.

The byte order could go wrong again without anyone noticing, because a benchmark runs happily on any bytes. I want the build itself to object. If the noise can be generated in a constant expression, a static_assert can compare a few bytes with fixed values. That is a further reason against std::memcpy, which is not usable in a constant expression in this version of the language. Shifts and plain assignments are fine there.

This requirement shapes the rest of the work. next() has to become constexpr, and the noise has to be produced by a function that does not allocate a std::vector. I therefore move the noise into fillNoise, which takes a Noise by value, a pointer and a length. The check calls it with a local array of five bytes and seed 1 and expects exactly the bytes from the example. Five is the smallest length that covers both loops: one whole number, then one tail byte.

What the check proves has a limit that I want to keep in mind. It pins the first number of one seed and the low byte of the second, the order of bytes and the rule for the tail. An accidental change to a shift distance would alter one of those numbers in almost any case, so the check should catch the mistakes that are likely. It says nothing about the compressible data, whose vocabulary is built from std::string objects and cannot be evaluated at compile time here.

The compressible data deserves a look of its own, because it shares the generator. There the copy takes characters from word.data(), and characters have no byte order, so std::memcpy is correct in that place and I leave it. I do separate this half into fillWords, with the same parameters as fillNoise. If I take only the noise out, makeData still mixes the choice of data with the production of one kind. With both halves separate, makeData allocates the buffer, seeds the generator and chooses. The loop that copies the words can keep its text, since data[i] and lengthBytes mean the same with a pointer and a length parameter.

The rule for seed 0 needs a home as well. Today makeData replaces 0 by 1 just before it builds the generator, and the check would have to repeat that or go around it. I put the rule into Noise::fromSeed, next to the comment that says the state must not be 0. Seeds 0 and 1 keep giving the same bytes. The vocabulary generator goes through the same function with its seed 12345, which is not 0 and so passes through as it is. Its words do not change, and all generators are then created the same way.

Passing Noise by value is deliberate. Both fill functions advance their own copy, and makeData has no use for the generator afterwards, so nothing depends on the state that is left. A length of 0 also stays harmless: data.data() may be null for an empty vector, but neither loop in fillNoise runs, and the std::memcpy in fillWords sits inside a loop that needs room in the buffer.

There is one smaller dependency in the same code. The length of the last word is computed with std::min, which is declared in <algorithm>, and the includes near the top go from <zlib.h> straight to <cstdio>. It probably compiles because another standard header brings the declaration in, and that can differ between standard libraries. Since the aim is the same behaviour on different machines, I include <algorithm> directly.

For callers, the signature of makeData stays as it is. The checksum benchmark asks for incompressible data with seeds 7 and 3, the generated-tree benchmark alternates between both kinds, and the inflate benchmark passes the kind in a variable, so these are the ones whose input can change on a big-endian machine, which is the purpose. Beyond the compile-time check, a useful test compares makeData(5, false, 1) with the five bytes above, makeData(3, false, 1) with 21 01 c5, and the results of seeds 0 and 1 with each other for both kinds of data. A comparison of some compressible output from before and after would confirm that moving that half changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Produces the inputs that the benchmarks measure: seeded bytes, their zlib streams, files on disk
  * and page-aligned memory. Data usually passes through makeData, then optionally deflateData, then
- * writeFile, and the same arguments to makeData give the same bytes again. Failures of zlib, of
+ * writeFile. The same arguments to makeData give the same bytes again, whatever the byte order of
+ * the machine. Failures of zlib, of
  * the file calls or of the aligned allocation end the process, so callers get a usable result or
  * none and have nothing to check.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,12 @@
 struct Noise {
     // Must not be 0: the shifts and XORs would then give 0 for ever.
     std::uint32_t state;
-    std::uint32_t next() {
+    // A generator for any seed. Seed 0 is replaced by 1 because the generator cannot leave 0, so
+    // seeds 0 and 1 give the same bytes.
+    static constexpr Noise fromSeed(std::uint32_t seed) {
+        return Noise{seed == 0 ? 1u : seed};
+    }
+    constexpr std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -30,37 +37,52 @@
     }
 };
 
+// Stores the four bytes of number with the low byte first. A memcpy of the number would store them
+// in the byte order of the machine, and the same seed would then give different data elsewhere.
+// 0x44332211 becomes 11 22 33 44.
+constexpr void storeLowByteFirst(std::uint32_t number, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(number);
+    to[1] = static_cast<unsigned char>(number >> 8);
+    to[2] = static_cast<unsigned char>(number >> 16);
+    to[3] = static_cast<unsigned char>(number >> 24);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "bench: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-}  // namespace
+// Fills data with the plain numbers of the generator, which zlib cannot squeeze. It is constexpr so
+// that the check below can run it during the build.
+constexpr void fillNoise(Noise noise, unsigned char* data, std::size_t lengthBytes) {
+    std::size_t i = 0;
+    for (; i + 4 <= lengthBytes; i += 4) {
+        storeLowByteFirst(noise.next(), data + i);
+    }
+    // The last one to three bytes take the low byte of a fresh number each.
+    for (; i < lengthBytes; ++i) {
+        data[i] = static_cast<unsigned char>(noise.next());
+    }
+}
 
-std::vector<unsigned char> makeData(std::size_t lengthBytes, bool compressible,
-                                    std::uint32_t seed) {
-    std::vector<unsigned char> data(lengthBytes);
-    // Seed 0 is replaced by 1 because the generator cannot leave 0, so seeds 0 and 1 give the same
-    // bytes.
-    Noise noise{seed == 0 ? 1u : seed};
-    if (!compressible) {
-        std::size_t i = 0;
-        for (; i + 4 <= lengthBytes; i += 4) {
-            const std::uint32_t word = noise.next();
-            std::memcpy(&data[i], &word, 4);
-        }
-        // The last one to three bytes take the low byte of a fresh number each.
-        for (; i < lengthBytes; ++i) {
-            data[i] = static_cast<unsigned char>(noise.next());
-        }
-        return data;
-    }
+// Seed 1 starts with the numbers 0x00042021 and 0x04080601. Five bytes hold the whole first number
+// and the low byte of the second, so they pin the generator, the byte order and the tail.
+constexpr bool noiseIsUnchanged() {
+    unsigned char bytes[5] = {};
+    fillNoise(Noise::fromSeed(1), bytes, 5);
+    return bytes[0] == 0x21 && bytes[1] == 0x20 && bytes[2] == 0x04 && bytes[3] == 0x00 &&
+           bytes[4] == 0x01;
+}
+static_assert(noiseIsUnchanged(), "makeData would give other noise for the same seed");
+
+// Fills data with words in a seeded order, mixed with random bytes, which zlib can squeeze.
+void fillWords(Noise noise, unsigned char* data, std::size_t lengthBytes) {
     // A vocabulary of 256 short words, the same for every file; one pick in four is
     // a random byte. zlib keeps about a third, and level 9 is not pathologically slow
     // on it (as it is on a tiny vocabulary).
     static const std::vector<std::string> WORDS = [] {
         static constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789 .,-";
-        Noise wordNoise{12345};
+        Noise wordNoise = Noise::fromSeed(12345);
         std::vector<std::string> words(256);
         for (std::string& word : words) {
             // Three to ten letters, so with the trailing space a word takes 4 to 11 bytes.
@@ -87,6 +109,19 @@
         const std::size_t n = std::min(word.size(), lengthBytes - i);
         std::memcpy(&data[i], word.data(), n);
         i += n;
+    }
+}
+
+}  // namespace
+
+std::vector<unsigned char> makeData(std::size_t lengthBytes, bool compressible,
+                                    std::uint32_t seed) {
+    std::vector<unsigned char> data(lengthBytes);
+    const Noise noise = Noise::fromSeed(seed);
+    if (compressible) {
+        fillWords(noise, data.data(), lengthBytes);
+    } else {
+        fillNoise(noise, data.data(), lengthBytes);
     }
     return data;
 }
